A word the command line does not recognise is answered only with "未知命令" or "未知选项" and the word itself. Someone who swaps two letters of a command or drops one from an option has to go to the help to find the slip. An option that the command does take, typed before the command's name, is also called unknown, which is misleading. The message should go on to name the command or option that was probably meant, or say that the option belongs after the command. A word that resembles nothing should keep today's message.

The function `unknown` receives one word and nothing else. It decides from the first two characters whether the word looks like an option, puts "未知选项 " or "未知命令 " in front of the echoed word, and stops there. Both places in `parseCommandLine` that call it already have `table` and `line.command` at hand, so the knowledge needed for a better answer exists and is simply not passed on.

The cost falls on the user. `--json` is a flag of the program, and typing `--jsn` gives "未知选项 --jsn". That is true, but the user must now compare the word with the help by eye. The same goes for a command with two letters swapped, where the typed word and the right one look almost alike.

The second case is worse, because the message misleads. A command's own options are only understood after the command's name. If such an option comes first, it ends up among the unknown words and is called unknown, although the command that follows takes it. A user who has just read about the option in the help has every reason to think the help is wrong.

I therefore give `unknown` the table and the command. For a plain word the candidates are the names in `table`. For an option they are the program's options, plus the command's own when a command was recognised. I do not offer options of other commands, because following such advice would only lead to the same error again.

The misplaced option is checked first and by exact name. If `line.command` takes the option and the word still reached `unknown`, the option must have stood before the command, since after it the subcommand would have read it. So no extra flag about position is needed. The text before any "=" is what I compare, so `--period=7` and `--period 7` are treated alike.

For the near misses I count slips: a letter missing, added or wrong, or two neighbours swapped. The swap has to count as one slip and not as two. With a command called `whois`, the typed `whosi` is five letters long and is allowed one slip. Plain edit distance would give 2 and the most ordinary typing error would go unanswered.

How many slips are tolerated depends on the length of what was typed: none below three letters, one from three to five, two from six on. A fixed limit of two would match almost any short word with some short name, and a wrong guess is more annoying than none. The two limits are named constants at the top, so they are easy to tune.

Leading dashes and capitals are ignored in the comparison. That makes `-json` and `--JSON` zero slips away from `--json`, and it lets `-H` point to a short name such as `-h`. Because a one-letter word is allowed no slips, `-x` does not get an arbitrary one-letter flag suggested to it, and short names need no special treatment among the candidates.

Take `--jsn` through both versions. Today the result is "未知选项 --jsn". With the new lines the compared letters are "jsn", one slip is allowed, "json" is one slip away, and, provided no other option is as near, the message becomes "未知选项 --jsn，是不是 --json？". A word like `--frobnicate` presumably has nothing within two slips, so it still yields "未知选项 --frobnicate" alone.

For the misplaced option, assume a command `whois` that takes `--period`, and the words `--period 7 whois`. Today this gives "未知选项 --period". Afterwards it gives "未知选项 --period，它要写在命令 whois 之后". If the option is both misspelt and misplaced, the first run names the right spelling and the next run explains the place. I accept two steps there, because one message carrying both corrections would be harder to read.

Several names can be equally near. Picking the first silently would present a coin toss as knowledge, so I name all of the nearest ones, joined by "或", in the order of the candidates. I also skip a candidate identical to the typed word, so that the message can never ask whether the user meant exactly what was typed.

A typed word can be very long, and `echoed` already takes care of how it is shown. The slip count looks at the difference in length before it builds its table, so an oversized word is dismissed at once against every name. The table is only ever filled for two words whose lengths differ by at most two.

The new code needs the split names of a program option and the lookup of a command's option by name. `optionError` and `refuseEmptyValues` each spell out both by hand. I give these two operations a small helper each and use them in all three places, so that they cannot drift apart. The conditions in those two functions stay the same, including the demand for a value in `refuseEmptyValues`, and their messages do not change.

The order in which mistakes are reported stays as it is: an unknown word before the command still comes first, and an answer such as help still wins over one after it. The launcher passes a smaller table, so its guesses would cover only those commands. It probably hands an unknown command on to the full program, which still has to be checked. Tests should pin a swapped letter in a command, a dropped letter and a wrong case in an option, an option before its command with and without "=", two equally near names, and an unrelated word whose message is unchanged.

@@ -3,12 +3,19 @@
 #include "base/tool_error.h"
 
 #include <CLI/CLI.hpp>
+#include <QList>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // The name of the positional that holds a command's arguments.
 constexpr const char* kArgs = "args";
+
+// How many letters an unknown word must have before a name one slip away, or two, is taken
+// for what was meant: among shorter words nearly every name is that near.
+constexpr qsizetype kOneSlipFrom = 3;
+constexpr qsizetype kTwoSlipsFrom = 6;
 
 // Thrown by the help and version flags the moment they are read, so that what follows
 // them on the command line does not matter.
@@ -24,12 +31,101 @@
     return QString::fromStdString(text);
 }
 
+// A program option's names one by one: "-h" and "--help" of "-h,--help".
+QStringList namesOf(const ProgramOption& option) {
+    return QString::fromUtf8(option.names).split(u',');
+}
+
+// The command's own option of that name, when it has one.
+std::optional<CommandOption> ownOption(const Command& command, const QString& name) {
+    for (const CommandOption& o : commandOptions(command))
+        if (name == QLatin1String(o.name))
+            return o;
+    return std::nullopt;
+}
+
+// A name as guesses compare it, without leading dashes and capitals: "-json" and "--JSON"
+// are both as good as "--json".
+QString letters(const QString& name) {
+    qsizetype dashes = 0;
+    while (dashes < name.size() && name[dashes] == u'-')
+        ++dashes;
+    return name.mid(dashes).toLower();
+}
+
+// How many slips (a letter missing, added or wrong, two neighbours swapped) lie between typed
+// and name; most + 1 when there are more than most.
+int slips(const QString& typed, const QString& name, int most) {
+    const qsizetype rows = typed.size();
+    const qsizetype columns = name.size();
+    if (qAbs(rows - columns) > most)
+        return most + 1;
+    // cost[i][j]: the slips between the first i letters of typed and the first j of name.
+    QList<QList<int>> cost(rows + 1, QList<int>(columns + 1));
+    for (qsizetype i = 0; i <= rows; ++i)
+        for (qsizetype j = 0; j <= columns; ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = int(i + j);
+                continue;
+            }
+            const int wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            int least = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                  cost[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                least = std::min(least, cost[i - 2][j - 2] + 1);
+            cost[i][j] = least;
+        }
+    return std::min(cost[rows][columns], most + 1);
+}
+
+// The question that names what typed is probably a slip for: the nearest of names, all of
+// them when several are equally near. Empty when none is near enough.
+QString guess(const QString& typed, const QStringList& names) {
+    const QString wanted = letters(typed);
+    const int most = wanted.size() < kOneSlipFrom ? 0 : wanted.size() < kTwoSlipsFrom ? 1 : 2;
+    QStringList found;
+    int least = most;
+    for (const QString& name : names) {
+        const int n = slips(wanted, letters(name), most);
+        if (n > least || name == typed)
+            continue;
+        if (n < least)
+            found.clear();
+        least = n;
+        found += name;
+    }
+    if (found.isEmpty())
+        return QString();
+    return QStringLiteral("，是不是 %1？").arg(found.join(QStringLiteral(" 或 ")));
+}
+
+// What follows "未知选项 WORD": where the option belongs when the command takes it (it was
+// typed before the command then), else the option probably meant.
+QString optionHint(const QString& word, const Command* command) {
+    const QString name = word.section(u'=', 0, 0);
+    if (command && ownOption(*command, name))
+        return QStringLiteral("，它要写在命令 %1 之后").arg(QString::fromUtf8(command->name));
+    QStringList names;
+    for (const ProgramOption& o : programOptions())
+        names += namesOf(o);
+    if (command)
+        for (const CommandOption& o : commandOptions(*command))
+            names += QString::fromUtf8(o.name);
+    return guess(name, names);
+}
+
 // A word the parser did not take. Before the command it is either a mistyped option or
 // the command's name; after the command every plain word is one of the command's arguments.
-UsageError unknown(const QString& word) {
+// command is the one the command line names, if any.
+UsageError unknown(const QString& word, const std::vector<Command>& table,
+                   const Command* command) {
     const bool option = word.size() > 1 && word[0] == u'-' && !word[1].isDigit();
-    return UsageError{(option ? QStringLiteral("未知选项 ") : QStringLiteral("未知命令 ")) +
-                      echoed(word)};
+    if (option)
+        return UsageError{QStringLiteral("未知选项 ") + echoed(word) + optionHint(word, command)};
+    QStringList names;
+    for (const Command& c : table)
+        names += QString::fromUtf8(c.name);
+    return UsageError{QStringLiteral("未知命令 ") + echoed(word) + guess(word, names)};
 }
 
 // The parser stopped at an option: either nothing followed an option that takes a value,
@@ -37,13 +133,12 @@
 UsageError optionError(const QString& typed, const Command* command) {
     const QString name = echoed(typed.section(u'=', 0, 0));
     if (command)
-        for (const CommandOption& o : commandOptions(*command))
-            if (name == QLatin1String(o.name))
-                return o.value ? UsageError{name + QStringLiteral(" 后缺少") +
-                                            QString::fromUtf8(o.value)}
-                               : UsageError{name + QStringLiteral(" 不接受参数")};
+        if (const auto o = ownOption(*command, name))
+            return o->value ? UsageError{name + QStringLiteral(" 后缺少") +
+                                         QString::fromUtf8(o->value)}
+                            : UsageError{name + QStringLiteral(" 不接受参数")};
     for (const ProgramOption& o : programOptions())
-        if (!o.value && QString::fromUtf8(o.names).split(u',').contains(name))
+        if (!o.value && namesOf(o).contains(name))
             return UsageError{name + QStringLiteral(" 不接受参数")};
     return UsageError{name + QStringLiteral(" 后缺少参数")};
 }
@@ -58,12 +153,11 @@
             continue;
         const QString name = word.chopped(1);
         for (const ProgramOption& o : programOptions())
-            if (o.value && QString::fromUtf8(o.names).split(u',').contains(name))
+            if (o.value && namesOf(o).contains(name))
                 throw optionError(word, nullptr);
         for (const Command& c : table)
-            for (const CommandOption& o : commandOptions(c))
-                if (o.value && name == QLatin1String(o.name))
-                    throw optionError(word, &c);
+            if (const auto o = ownOption(c, name); o && o->value)
+                throw optionError(word, &c);
     }
 }
 
@@ -156,11 +250,11 @@
     // Mistakes are reported in the order they were typed, except that help wins over an
     // unknown option after the command: "COMMAND --help" is how one learns what it takes.
     if (unknownBeforeCommand > 0)
-        throw unknown(fromStd(unknownWords.front()));
+        throw unknown(fromStd(unknownWords.front()), table, line.command);
     if (line.answer)
         return line;
     if (!unknownWords.empty())
-        throw unknown(fromStd(unknownWords.front()));
+        throw unknown(fromStd(unknownWords.front()), table, line.command);
     if (stoppedAt)
         throw optionError(*stoppedAt, line.command);
     if (failure)
